FormatDateTime cannot write the name of a month or a weekday. A pattern with three or more m or d in a row gives the same two-digit number as "mm" or "dd", so asking for a name quietly produces a number. We want "mmm" and "ddd" to give the abbreviated Brazilian Portuguese name ("mar", "ter") and four or more letters to give the full one ("março", "terça-feira"), in lower case. This lets readable dates come from the same pattern language. One- and two-letter runs keep their numbers, and TryParseDateTime keeps reading digits.

FormatDateTime takes a pattern apart into runs of equal letters, and the length of each run selects the layout of the field. For m, d, h, n and s, the final branch asks only whether the run has at least two letters. If it does, the number is padded to two digits, and otherwise it is written as it is. Everything above two is therefore treated alike, and "mmm" is just a longer way of writing "mm".

That is awkward because a longer run of m or d is the usual way to ask for a name in this kind of pattern. A caller who writes "mmm" gets a number and no sign that the request was not understood. The weekday is worse off, since no pattern can express it at all, although TDateTime already offers DayOfWeek.

Take 5 March 2024, which is a Tuesday. With the present lines, "dd/mmm/yyyy" gives "05/03/2024", exactly what "dd/mm/yyyy" gives. The pattern "dddd, dd/mm/yyyy" gives "05, 05/03/2024", so the day of the month appears twice. With the new branch, the first pattern gives "05/mar/2024" and the second gives "terça-feira, 05/03/2024".

I put the new branch just before the numeric one and let it take only runs of three or more m or d. Runs of one or two still fall through to the existing code, so "m" gives "3" and "mm" gives "03" for that date. Hours, minutes and seconds never enter the new branch, because IsNameRun checks the letter as well as the length. "hhh" therefore still gives two digits.

Three letters select the abbreviation, and four or more select the full name. I do not reject five or more, because this function has no way to report a bad pattern and the code already tolerates long runs. The z branch says so outright: "zzzz" still gives three digits. Treating "mmmmm" as the full month name follows the same rule.

The names are constants in Brazilian Portuguese. The regional settings would be another possible home for them, but RegionalSettings holds separators only, and its defaults are Brazilian. Extending it would mean a wider interface for a choice that nobody makes today. Asking the C++ locale for names would be worse, because the program deliberately does not take its regional settings from the process locale, and the same pattern could then give different text on different machines.

Each table entry holds both forms rather than only the full name. Cutting the full name to three characters looks tempting and works for every month, since all twelve begin with three ASCII letters. It fails for "sábado", where the accented letter takes two bytes in UTF-8, so a cut after three bytes would give "sá" instead of "sáb". Explicit abbreviations avoid counting characters altogether. The same accent means that the text can be longer in bytes than in characters, so a caller that lays out columns by size() has to allow for it.

The indexes need care. DecodeDate supplies the month as 1 to 12, and DayOfWeek counts from 1 for Sunday to 7 for Saturday, so both tables are read at the value minus one. The weekday table therefore has to start with "domingo". I keep that subtraction inside MonthName and WeekdayName, so that the convention sits next to the tables it depends on.

I leave TryParseDateTime alone apart from a comment. Its documented contract is that each run takes as many digits as it is long, and a name does not have a width fixed by its run: "mmmm" would have to match both "maio" and "fevereiro". Reading names would also raise questions of letter case and accents that the writing side does not have. The consequence is that text written with "mmm" is not read back by the same pattern, and this deserves a remark where the digits are read. Even today the two functions do not agree on such a pattern, since formatting "mmm" gives two digits while parsing it demands three.

One visible change remains: an existing pattern with three or more m or d now gives a name where it gave a number. The callers I know of that write their patterns out use forms such as "dd/mm/yyyy" and "mm" with a separator and "yyyy", so they stay on the numeric path. A pattern assembled at run time would need a check, though a long run there is probably a mistake or already a wish for the name.

Literal words need some thought from whoever uses the names. The d in the Portuguese word "de" is itself a pattern letter, so "d de mmmm" gives "5 5e março" rather than "5 de março". I do not add quoting here, because the header promises that every character other than a pattern letter is copied as it stands, and a quote is such a character. A caller can format the pieces separately and join them with the literal word, much as one caller already joins a date and a time with an underscore.

A test should pin both forms of every month and of every weekday, because a shifted table would still give plausible text for any single date. Seven consecutive days cover the weekdays and also prove that Sunday comes first. 9 March 2024 is a Saturday, and "ddd" should move from "09" to "sáb" there, which guards the accented abbreviation. I would also check that "m", "mm", "d" and "dd" still give numbers, that "mmmmm" equals "mmmm", and that TryParseDateTime refuses "05/mar/2024" with "dd/mmm/yyyy".

@@ -2,7 +2,8 @@
  * Formats and parses dates by patterns made of runs of repeated letters. FormatDateTime and
  * TryParseDateTime both walk the pattern one run of equal characters at a time. DateToStr and
  * DateTimeToStr build a day-month-year pattern from the current regional separators before
- * formatting.
+ * formatting. FormatDateTime also writes month and weekday names, in Brazilian Portuguese, for runs
+ * of three or more m or d; TryParseDateTime reads digits only.
  */
 #include "platform/base/date_format.h"
 
@@ -19,6 +20,58 @@
   std::string s = std::to_string(value);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// The two written forms of a month or weekday. Both are spelled out because the abbreviation cannot
+// be cut from the full name by bytes: the accented letter of "sáb" takes two.
+struct CalendarName {
+  std::string_view abbreviated;
+  std::string_view full;
+};
+
+// January first.
+constexpr CalendarName kMonthNames[] = {
+    {"jan", "janeiro"},
+    {"fev", "fevereiro"},
+    {"mar", "março"},
+    {"abr", "abril"},
+    {"mai", "maio"},
+    {"jun", "junho"},
+    {"jul", "julho"},
+    {"ago", "agosto"},
+    {"set", "setembro"},
+    {"out", "outubro"},
+    {"nov", "novembro"},
+    {"dez", "dezembro"},
+};
+
+// Sunday first, the order of TDateTime::DayOfWeek.
+constexpr CalendarName kWeekdayNames[] = {
+    {"dom", "domingo"},
+    {"seg", "segunda-feira"},
+    {"ter", "terça-feira"},
+    {"qua", "quarta-feira"},
+    {"qui", "quinta-feira"},
+    {"sex", "sexta-feira"},
+    {"sáb", "sábado"},
+};
+
+// True for the runs that FormatDateTime writes as a name instead of a number.
+bool IsNameRun(char c, size_t run) { return (c == 'm' || c == 'd') && run >= 3; }
+
+// Three letters give the abbreviation, four or more the full name.
+std::string_view NameForRun(const CalendarName& name, size_t run) {
+  return run == 3 ? name.abbreviated : name.full;
+}
+
+// `month` is 1..12.
+std::string_view MonthName(int month, size_t run) {
+  return NameForRun(kMonthNames[month - 1], run);
+}
+
+// `day_of_week` is 1 = Sunday .. 7 = Saturday.
+std::string_view WeekdayName(int day_of_week, size_t run) {
+  return NameForRun(kWeekdayNames[day_of_week - 1], run);
 }
 
 // Reads the regional settings on each call, so their separators at that moment are used.
@@ -41,6 +94,9 @@
 
 }  // namespace
 
+// Besides the numeric fields, mmm and mmmm give the month name and ddd and dddd the weekday name,
+// abbreviated and in full: "dddd, dd/mmm/yyyy" gives "terça-feira, 05/mar/2024". The names are
+// fixed, in lower case, and do not depend on the regional settings.
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   int year, month, day, hour, minute, second, ms;
   value.DecodeDate(year, month, day);
@@ -60,8 +116,11 @@
     } else if (c == 'z') {
       // A run longer than the field does not widen it: "zzzz" still gives three digits.
       out += run >= 2 ? Padded(ms, 3) : std::to_string(ms);
+    } else if (IsNameRun(c, run)) {
+      // As with z, a longer run changes nothing: "mmmmm" gives the same full name as "mmmm".
+      out += c == 'm' ? MonthName(month, run) : WeekdayName(value.DayOfWeek(), run);
     } else {
-      // m is always the month; minutes use n.
+      // m is always the month; minutes use n. Only runs of one or two m or d get here.
       int v = c == 'm' ? month : c == 'd' ? day : c == 'h' ? hour : c == 'n' ? minute : second;
       out += run >= 2 ? Padded(v, 2) : std::to_string(v);
     }
@@ -85,6 +144,8 @@
       // here.
       if (text.substr(t, run) != pattern.substr(i, run)) return false;
     } else {
+      // Names are not read back: mmm, mmmm, ddd and dddd stand for digits here, like other runs,
+      // because a name has no width that its run could tell.
       // Each run reads exactly run digits. More than nine could overflow int, and text too short
       // fails.
       if (run > 9 || t + run > text.size()) return false;
